The hover tip's font follows the screen resolution, but the layout around it does not. The wrapping width and the margins between text and window edge are fixed pixel counts. On a high-DPI screen the tip therefore breaks its lines earlier than at 96 DPI, and the enlarged text sits cramped against the frame. The wrapping width and the margins on all four sides should grow with the resolution just as the font does, so that the tip keeps its proportions. At 96 DPI its size and text position must stay as they are, and the frame stays one pixel wide.

The cause is that only one part of the tip knows about the resolution. CreateTipFont reads LOGPIXELSY from the screen DC and turns 8 points into a pixel height, which gives -11 at 96 DPI and -21 at 192 DPI. TTip::Show then measures the text against a fixed width of 350 and sizes the window with a fixed 8 pixels of width and 3 pixels of height. TTipHint::Paint insets the text by a fixed 4 pixels on the left and right and 3 at the top. At 192 DPI the glyphs are about twice as large, while everything around them stays the same.

The wrapping width matters most, because it changes how the text reads. A line that measures 250 pixels at 96 DPI fits within 350. At 192 DPI the same line measures roughly 500 pixels, so DT_WORDBREAK splits it, although the tip was laid out to show it whole. With the limit scaled to 700 it stays on one line again. The margins are a matter of looks, but they belong to the same proportions and should follow the same factor.

I want the layout values in one place, stated in pixels at 96 DPI, with one function that returns them scaled to the screen. Show and Paint have to agree: Show reserves the side margins in the window width, and Paint takes them off again to get the text rectangle. If the two used different numbers, DrawTextW would wrap in a narrower rectangle than the one that was measured, and the last line could be cut off. With shared metrics the painted width always equals the measured width, as long as the window gets the size it asks for.

The resolution should come from the same query that the font uses, including the existing fallback to 96 when there is no screen DC. So I move that query out of CreateTipFont and let the font and the metrics share it. Paint could ask its own dc instead, but then font and margins would rest on two sources that merely ought to agree. An extra GetDC per paint costs little for a small window like this one. MulDiv is already used for the font height, and it rounds to nearest, so a top margin of 3 becomes 5 at 144 DPI.

The bottom needs care. ActivateHint grows the bottom of every hint by 4 pixels, whatever the resolution, and that is why Show adds only the top margin of 3 to the height today. Those 4 pixels are in effect the bottom margin. I therefore give the tip a bottom margin of 4 at 96 DPI, scale it, and subtract the 4 pixels that ActivateHint adds by itself. Changing ActivateHint is not an option, because other kinds of hint window share it.

Take a text that measures 150 by 26 at 96 DPI. Today Show asks for 158 by 29, and the window ends up 33 high. The new arithmetic gives 150 + 2 * 4 = 158 and 3 + 26 + 4 - 4 = 29, which is the same. Now suppose the text measures 300 by 52 at 192 DPI. Today the window becomes 308 by 59. With margins of 8, 6 and 8 it becomes 316 by 66, exactly double the 96 DPI size.

Two things stay fixed on purpose. The frame is described as one pixel wide in the class's own comment, so I leave it alone, and the text rectangle still stops one pixel above the bottom edge to keep clear of it. If the process is not DPI-aware, Windows reports 96 to it and the tip looks as it does now; whether the program declares awareness still has to be checked.

A test should pin the window size against the measured text. At 96 DPI it should expect the width plus 8 and the height plus 7, and on a scaled screen the same margins multiplied by the resolution over 96. A second case with a line between 350 and 700 pixels wide at 192 DPI would show that it no longer breaks. Any existing test that expects the fixed margins would probably still pass at 96 DPI, but would need the scaled values on a machine set higher.

@@ -10,12 +10,40 @@
 const COLORREF kTipYellow = RGB(255, 255, 0);
 const COLORREF kTipRed = RGB(255, 0, 0);
 
+const int kBaseDpi = 96;
+// What ActivateHint adds to the bottom of every hint, in pixels at any resolution.
+const int kHintBottomGrowth = 4;
+
+// The tip's layout in pixels.
+struct TTipMetrics {
+    int WrapWidth;     // longest line of text
+    int SideMargin;    // left and right of the text
+    int TopMargin;
+    int BottomMargin;
+};
+
+const TTipMetrics kBaseMetrics = {350, 4, 3, 4};  // at kBaseDpi
+
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The layout scaled to the screen's resolution, as the font is.
+TTipMetrics TipMetrics() {
+    const int dpi = ScreenDpi();
+    return TTipMetrics{MulDiv(kBaseMetrics.WrapWidth, dpi, kBaseDpi),
+                       MulDiv(kBaseMetrics.SideMargin, dpi, kBaseDpi),
+                       MulDiv(kBaseMetrics.TopMargin, dpi, kBaseDpi),
+                       MulDiv(kBaseMetrics.BottomMargin, dpi, kBaseDpi)};
+}
+
 // "MS Sans Serif" 8 points; where the face is missing the system substitutes a plain sans serif.
 HFONT CreateTipFont() {
-    HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(8, screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 72);
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return CreateUiFont(L"MS Sans Serif", height, false);
+    return CreateUiFont(L"MS Sans Serif", -MulDiv(8, ScreenDpi(), 72), false);
 }
 
 }  // namespace
@@ -28,7 +56,9 @@
 void TTipHint::Paint(HDC dc, const RECT& client) {
     SetTextColor(dc, kTipRed);
     SetBkMode(dc, TRANSPARENT);
-    RECT text{client.left + 4, client.top + 3, client.right - 4, client.bottom - 1};
+    const TTipMetrics metrics = TipMetrics();
+    RECT text{client.left + metrics.SideMargin, client.top + metrics.TopMargin,
+              client.right - metrics.SideMargin, client.bottom - 1};
     const std::wstring wide = Text();
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
     // One connected line over the outermost row and column on all four sides.
@@ -47,8 +77,9 @@
     FWindow = std::make_unique<TTipHint>();
     FWindow->HandleNeeded();
 
-    // Break the text into lines within 350 pixels, measured with the window's font.
-    RECT measured{0, 0, 350, 0};
+    // Break the text into lines within the wrap width, measured with the window's font.
+    const TTipMetrics metrics = TipMetrics();
+    RECT measured{0, 0, metrics.WrapWidth, 0};
     const std::wstring wide = Wide(text);
     HDC dc = GetDC(FWindow->Handle());
     {
@@ -58,7 +89,10 @@
     ReleaseDC(FWindow->Handle(), dc);
     const int w = measured.right - measured.left, h = measured.bottom - measured.top;
 
-    FWindow->ActivateHint(RECT{p.x, p.y, p.x + w + 8, p.y + h + 3}, text);
+    // ActivateHint supplies part of the bottom margin itself.
+    const int width = w + 2 * metrics.SideMargin;
+    const int height = metrics.TopMargin + h + metrics.BottomMargin - kHintBottomGrowth;
+    FWindow->ActivateHint(RECT{p.x, p.y, p.x + width, p.y + height}, text);
     // Above the topmost gadget.
     SetWindowPos(FWindow->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
